The five biquad designs each divide their terms by a0 by hand, and the Butterworth and band-pass versions repeat that divisor in several places. The low and high shelves are also written out in full twice, although they differ only in a few signs. A slip in one copy would give a wrong response that is hard to spot when reading the code. Please have the scaling by a0 and the shelf formula each stated once. The public design functions, the coefficients they produce and the untouched filter state must all stay as they are.

Every design ends in the same way: it works out terms for a second-order section and divides them by a0 before storing them in b0, b1, b2, a1 and a2. That division is the convention the opening comment describes, and magnitudeAt relies on it. Today the convention is carried out separately in the peak, in the two shelves, in the Butterworth and in the band-pass. Only careful reading and the checks in BiquadTest.cpp keep those copies in agreement.

The copies do not even look alike. The peak and the shelves name a0 and end each term with a division by it, except the peak's a1, which copies b1. The band-pass writes 1.0 + alpha as the divisor three times, and the Butterworth writes it twice for a1 and a2 and folds it into n as 2.0 * (1.0 + alpha). A reader has to recognise all of these as the same step before comparing the filters themselves.

The shelves are the larger repetition. designLowShelf and designHighShelf compute the same w, A, cosW and beta, and then five coefficients and an a0 that differ only in signs. The comment in the high shelf already says that it is the low shelf with the sign of cosW flipped. That comment is slightly incomplete, because the signs of b1 and a1 flip as well, and the relationship is only described there, not used.

I want two file-local helpers in the anonymous namespace. storeSection takes the six raw terms and stores five of them divided by a0. designShelf holds the single shelf formula and takes a bool for the high variant, in the same way as designButterworth takes highPass. The public functions keep their signatures, so callers such as AmpCircuit.cpp and RigEngine.cpp need no change, and the header stays as it is.

The sign handling in designShelf is easy to check on paper. With sign at -1, cosW holds the negated cosine, so (A + 1.0) + (A - 1.0) * cosW + beta becomes the high shelf's present a0, and b0, b2 and a2 follow in the same way. Only the first-order terms need an extra factor, because the high shelf's b1 begins with -2.0 * A and its a1 with 2.0. Multiplying both by sign supplies exactly that.

A worked case helps. Take a high shelf at a rate of 48000 with hz at 8000 and gainDb at 40, so that cos (w) is about 0.5 and A is 10. The present lines give a beta of about 3.873, an a0 of about 10.373, a raw b1 of -20 * 14.5 = -290 and a raw a1 of 2 * 3.5 = 7. In the shared form cosW is -0.5, so a0 is 11 - 4.5 + 3.873, which is again 10.373. The raw b1 is -20 * (9 + 5.5) = -290, and the raw a1 is 2 * (9 - 5.5) = 7. The stored values are therefore the same, about -27.96 and 0.675.

The Butterworth needs a little more care, since its n already contains the division. In the new form n is only half of 1.0 + cosW or 1.0 - cosW, and storeSection divides by 1.0 + alpha afterwards. For a high-pass at 12000 with a rate of 48000, cosW is practically zero and alpha is about 0.7071. The present n is 1 / 3.4142, about 0.2929, and b1 is about -0.5858. The new n is 0.5, which becomes 0.2929 once divided by 1.7071, and the raw b1 of -1 becomes -0.5858.

Rounding matters here too, because a refactor of filter code should not shift the output even in the last bits. Moving a factor of two across a division is exact in binary floating point for values of ordinary size, so the Butterworth numerator rounds as before. Flipping a sign is exact as well, which covers the shelves and the band-pass, where b2 becomes -alpha divided by a0 instead of the negated b0. The order of the remaining multiplications and additions stays the same.

The peak has one detail worth keeping. Its a1 is the same number as its b1, and today the code copies s.b1 into s.a1. I compute that raw term once as middle and pass it in both positions, so the two stored values still come from identical operands. The comment above alpha, about the centre gain being alpha * A over alpha / A, remains accurate because those terms still appear in the call. The early return for a band near the limit needs no scaling, so I leave it alone.

An obvious alternative is to build a whole new Biquad from the terms and assign it to the section. That would be wrong, because the struct also holds the state z1 and z2, and the header promises that the designs write only the coefficients, so a section can be redesigned while audio runs through it. RigEngine.cpp designs its sections from smoothed values, so clearing the state there would probably be audible. For that reason storeSection takes the section by reference and assigns five members only, and its comment says so.

I also considered routing the band-pass and the Butterworth through one common core, since both use 1.0 + alpha, -2.0 * cosine and 1.0 - alpha as their denominator. With the division gone, what they still share fits on a single line of arguments. Another helper would hide that line without removing much, so I stop at the two helpers. Six doubles in a row are easy to swap, so I set each call out with the numerator on one line and the denominator, starting with a0, on the next, except in designShelf, where each of the six terms gets its own line.

The comments have to follow the code. The opening block says that each design divides its terms by a0, which would no longer be true, so it should name storeSection instead. The remark about the shelf gains moves into designShelf and has to say that it describes the low shelf, because the high one swaps DC and Nyquist. The comments on passband scaling and on the band-pass's opposite outer terms still hold and stay beside the terms they explain.

The existing checks in BiquadTest.cpp already cover this ground: a low shelf of 8 dB read at 20 Hz, a high shelf of -6 dB read at 20 kHz, a Butterworth high-pass an octave below its corner and a band-pass at its centre. Those would expose a wrong sign or a missing division. If I added one more test, it would redesign a section with non-zero z1 and z2 and expect both to be unchanged, since that is the property a later simplification of storeSection is most likely to break.

@@ -1,6 +1,6 @@
 /*
  * Computes biquad coefficients from a frequency in Hz, a Q or gain in dB and the sample rate, and
- * evaluates the resulting response. Each design divides its terms by a0, so the stored section has
+ * evaluates the resulting response. storeSection divides a design's terms by a0, so the section has
  * an implied leading denominator coefficient of 1, and a1 and a2 carry the sign that processSample
  * subtracts. magnitudeAt relies on the same convention, so a change of sign or scaling has to be
  * made in all of them.
@@ -28,6 +28,37 @@
         // the bandwidth terms would vanish. At 48000 Hz a corner of 23000 becomes 21600.
         return Frame::twoPi * std::min (hz, highestShare * rate) / rate;
     }
+
+    /** Stores the raw terms of a design divided by a0. Only the coefficients are written; the state
+        z1 and z2 stays, because a section may be redesigned while audio runs through it. */
+    void storeSection (Biquad& s, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+    {
+        s.b0 = b0 / a0;
+        s.b1 = b1 / a0;
+        s.b2 = b2 / a0;
+        s.a1 = a1 / a0;
+        s.a2 = a2 / a0;
+    }
+
+    /** Both shelves. The high one is the low one with the signs of cosW, b1 and a1 flipped, which
+        swaps the DC and Nyquist gains. */
+    void designShelf (Biquad& s, double rate, double hz, double gainDb, bool high) noexcept
+    {
+        const auto sign = high ? -1.0 : 1.0;
+        const auto w = limitedOmega (rate, hz);
+        const auto A = std::pow (10.0, gainDb / 40.0);
+        const auto cosW = sign * std::cos (w);
+        const auto beta = std::sqrt (2.0 * A) * std::sin (w);
+
+        // For the low shelf the terms sum to a gain of A squared at DC and of 1 at Nyquist.
+        storeSection (s,
+                      A * ((A + 1.0) - (A - 1.0) * cosW + beta),
+                      sign * 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
+                      A * ((A + 1.0) - (A - 1.0) * cosW - beta),
+                      (A + 1.0) + (A - 1.0) * cosW + beta,
+                      sign * -2.0 * ((A - 1.0) + (A + 1.0) * cosW),
+                      (A + 1.0) + (A - 1.0) * cosW - beta);
+    }
 }
 
 void Biquad::designPeak (Biquad& s, double rate, double hz, double q, double gainDb) noexcept
@@ -46,45 +77,21 @@
     // A: 12 dB gives A near 2 and a gain near 4.
     const auto A = std::pow (10.0, gainDb / 40.0);
     const auto alpha = std::sin (w) / (2.0 * q);
-    const auto a0 = 1.0 + alpha / A;
+    const auto middle = -2.0 * std::cos (w);
 
-    s.b0 = (1.0 + alpha * A) / a0;
-    s.b1 = -2.0 * std::cos (w) / a0;
-    s.b2 = (1.0 - alpha * A) / a0;
-    s.a1 = s.b1;
-    s.a2 = (1.0 - alpha / A) / a0;
+    storeSection (s,
+                  1.0 + alpha * A, middle, 1.0 - alpha * A,
+                  1.0 + alpha / A, middle, 1.0 - alpha / A);
 }
 
 void Biquad::designLowShelf (Biquad& s, double rate, double hz, double gainDb) noexcept
 {
-    const auto w = limitedOmega (rate, hz);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto cosW = std::cos (w);
-    const auto beta = std::sqrt (2.0 * A) * std::sin (w);
-    const auto a0 = (A + 1.0) + (A - 1.0) * cosW + beta;
-
-    // At DC the coefficients sum to a gain of A squared, at Nyquist to 1.
-    s.b0 = A * ((A + 1.0) - (A - 1.0) * cosW + beta) / a0;
-    s.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW) / a0;
-    s.b2 = A * ((A + 1.0) - (A - 1.0) * cosW - beta) / a0;
-    s.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW) / a0;
-    s.a2 = ((A + 1.0) + (A - 1.0) * cosW - beta) / a0;
+    designShelf (s, rate, hz, gainDb, false);
 }
 
 void Biquad::designHighShelf (Biquad& s, double rate, double hz, double gainDb) noexcept
 {
-    const auto w = limitedOmega (rate, hz);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto cosW = std::cos (w);
-    const auto beta = std::sqrt (2.0 * A) * std::sin (w);
-    const auto a0 = (A + 1.0) - (A - 1.0) * cosW + beta;
-
-    // The low shelf with the sign of cosW flipped, which swaps the DC and Nyquist gains.
-    s.b0 = A * ((A + 1.0) + (A - 1.0) * cosW + beta) / a0;
-    s.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW) / a0;
-    s.b2 = A * ((A + 1.0) + (A - 1.0) * cosW - beta) / a0;
-    s.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW) / a0;
-    s.a2 = ((A + 1.0) - (A - 1.0) * cosW - beta) / a0;
+    designShelf (s, rate, hz, gainDb, true);
 }
 
 void Biquad::designButterworth (Biquad& s, double rate, double hz, bool highPass) noexcept
@@ -94,13 +101,11 @@
     // This is sin (w) / (2 Q) with Q = 1 / sqrt (2), which puts the corner at -3 dB.
     const auto alpha = std::sin (w) / std::sqrt (2.0);
     // Scales the passband to unity, at DC for the low-pass and at Nyquist for the high-pass.
-    const auto n = (highPass ? 1.0 + cosW : 1.0 - cosW) / (2.0 * (1.0 + alpha));
+    const auto n = (highPass ? 1.0 + cosW : 1.0 - cosW) / 2.0;
 
-    s.b0 = n;
-    s.b1 = (highPass ? -2.0 : 2.0) * n;
-    s.b2 = n;
-    s.a1 = -2.0 * cosW / (1.0 + alpha);
-    s.a2 = (1.0 - alpha) / (1.0 + alpha);
+    storeSection (s,
+                  n, (highPass ? -2.0 : 2.0) * n, n,
+                  1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
 }
 
 void Biquad::designBandPass (Biquad& s, double rate, double hz, double q) noexcept
@@ -108,12 +113,10 @@
     const auto w = limitedOmega (rate, hz);
     const auto alpha = std::sin (w) / (2.0 * q);
 
-    s.b0 = alpha / (1.0 + alpha);
-    s.b1 = 0.0;
     // Opposite outer terms with b1 at zero cancel both DC and Nyquist.
-    s.b2 = -s.b0;
-    s.a1 = -2.0 * std::cos (w) / (1.0 + alpha);
-    s.a2 = (1.0 - alpha) / (1.0 + alpha);
+    storeSection (s,
+                  alpha, 0.0, -alpha,
+                  1.0 + alpha, -2.0 * std::cos (w), 1.0 - alpha);
 }
 
 double Biquad::magnitudeAt (const Biquad& s, double rate, double hz) noexcept
